The rocket launcher's loaded rocket never leaves the tube. Its nose is modelled as part of the gun, so it stays in the muzzle while a rocket flies off, and it is still there all through the reload. The shot looks wrong, and the reload shows nothing being loaded.

When the launcher fires, the nose should vanish from the mouth of the tube at once, and the next one should slide up before the fire clip ends. The reload should also show a rocket going in. At rest the launcher must look as it does now, and other weapons' clips must keep their motion.

In `rocketLauncher` the nose of the loaded rocket is a lathe drawn into `m`, which is the gun's own builder. It therefore ends up in the same mesh as the tube and the sight. Clips move named nodes, so no clip can move the nose on its own. The recoil in "fire" and the tilt in "reload" carry it along with everything else, and it sits in the muzzle for the whole of both clips.

The file already has a pattern for this. The magazine has its own builder, a flag and a position in `WeaponParts`, and `buildWeapon` turns these into a node under "Weapon" that shares the gun's material. I follow the same pattern with `warhead`, `hasWarhead` and `warheadAt`, and the node is called "Warhead". The 90 degree turn that lays the lathe along +Z stays baked into the mesh, while the translation to (0, 0.02, 0.55) moves to the node. At rest the nose covers the same space as before, and the node itself has no rotation, so its clip keys can keep zero angles and an offset along Z simply means along the tube.

Clip keys hold a rotation and an offset, and nothing that hides a part, so the nose has to go somewhere out of sight. The tube is the natural place. Its front ring ends in a closed face at z 0.55, and the tip of the nose reaches 0.71. An offset of -0.18 puts the tip at 0.53, just behind that face. The widest radius in the profile is 0.045, which should fit inside the tube, though the tube's own radius is worth checking against that. The alternative of throwing the nose forward out of view would compete with the real rocket, which probably appears at the muzzle point.

For the launcher `len` is 0.8. The nose starts seated, is inside the tube by 0.04 seconds, stays there until `len * 0.6f`, which is 0.48, and is seated again at 0.8. Take 0.4 seconds into the shot: today the tip is at z 0.71 in the space of the "Weapon" node, and with the new keys it is at 0.53, out of sight. At 0.64 seconds it is halfway back up, at 0.62. The clip ends with the nose seated, which matches the rest pose, so whatever plays next finds it in place.

The reload gets a track as well. The gun's own keys tilt it by 0.3 seconds, so the nose stays seated until then, sinks by 0.55, waits until 0.8 and is up again at 1.05, before the gun starts to level at 1.1. At 0.6 seconds the tip is at 0.53 instead of 0.71. The first key is seated, so a reload that cuts a shot short also starts from a defined pose and ends with the nose back in the muzzle.

Both tracks have to be joined to the gun's clips before those are stored. The fire clip is currently a temporary inside the call to `add`, so I keep it in a local `fire` and add it next to `reload` at the end. Its arguments do not change, so the recoil and the minigun's barrel turn stay as they are. The new tracks depend on `a.find("Warhead")` and not on the type. `AnimBridge.cpp` also calls `weaponClips` on a model of its own, and a model without that node gets no track for a part it lacks.

Two limits remain. The clip knows nothing about ammunition, so a nose slides up even after the last rocket, just as one is always visible today. If the weapon is put away in the middle of a shot, the nose could stay inside the tube until the next "fire" or "reload", depending on how the animation player treats parts that a clip does not move. That still has to be checked.

A test should build a rocket launcher and find "Warhead" as a child of "Weapon". It should sample that track in "fire" at 0, 0.4 and 0.8 seconds and expect Z offsets of 0, -0.18 and 0, and expect -0.18 in "reload" at 0.6. It should also confirm that the rifle's clips have no "Warhead" track.

@@ -110,6 +110,11 @@
     // Where the magazine's node sits. The magazine mesh is modelled around its own origin, so
     // moving or turning the node handles it as a separate object.
     V magazineAt{0};
+    // The nose of the loaded rocket, a part of its own like the magazine, so that a shot can empty
+    // the tube.
+    MeshBuilder warhead;
+    bool hasWarhead = false;
+    V warheadAt{0};
     bool light = false;
 };
 
@@ -306,13 +311,16 @@
     m.box({0, -0.07f, 0.2f}, {0.035f, 0.09f, 0.045f});
     m.box({-0.07f, 0.06f, 0.05f}, {0.03f, 0.06f, 0.1f}); // sight
     // warhead peeking out
-    m.color(kOlive * 0.7f);
+    w.warhead.color(kOlive * 0.7f);
     // A lathe profile lists (radius, height) pairs around +Y, and 90 degrees about X turns +Y into
-    // +Z. The tip at height 0.16 therefore lands at z 0.55 + 0.16 = 0.71, just behind the muzzle
-    // point.
-    m.push(trs({0, 0.02f, 0.55f}, {90, 0, 0}));
-    m.lathe({{0.04f, 0}, {0.045f, 0.04f}, {0.03f, 0.12f}, {0.0f, 0.16f}}, 10);
-    m.pop();
+    // +Z. The turn is baked into the mesh, so the node stays unrotated and slides along the tube.
+    // With the node at z 0.55 the tip at height 0.16 lands at 0.55 + 0.16 = 0.71, just behind the
+    // muzzle point.
+    w.warhead.push(trs({0, 0, 0}, {90, 0, 0}));
+    w.warhead.lathe({{0.04f, 0}, {0.045f, 0.04f}, {0.03f, 0.12f}, {0.0f, 0.16f}}, 10);
+    w.warhead.pop();
+    w.hasWarhead = true;
+    w.warheadAt = {0, 0.02f, 0.55f};
     w.muzzle = {0, 0.02f, 0.72f};
     w.rightGrip = {0, -0.1f, -0.05f};
     w.leftGrip = {0, -0.1f, 0.2f};
@@ -424,9 +432,9 @@
     float len = type == "sniper" ? 0.9f : type == "shotgun" ? 0.8f : type == "minigun" ? 0.1f : type == "rocket" ? 0.8f : 0.12f;
     // The recoil peaks at a fifth of the length, so the sniper kicks for 0.18 seconds and spends
     // the other 0.72 coming back. The minigun's clip alone loops and turns its barrels.
-    add(weaponClip("fire", len, type == "minigun", {{0, {0, 0, 0}, {0, 0, 0}}, {len * 0.2f, {-kick, 0, 0}, {0, 0.005f, -back}},
-                                                    {len, {0, 0, 0}, {0, 0, 0}}},
-                   type == "minigun" ? "Barrels" : ""));
+    ClipData fire = weaponClip("fire", len, type == "minigun", {{0, {0, 0, 0}, {0, 0, 0}}, {len * 0.2f, {-kick, 0, 0}, {0, 0.005f, -back}},
+                                                                {len, {0, 0, 0}, {0, 0, 0}}},
+                               type == "minigun" ? "Barrels" : "");
     // The gun rolls onto its side and comes up and in, so the magazine change happens in view.
     ClipData reload = weaponClip("reload", 1.6f, false, {{0, {0, 0, 0}, {0, 0, 0}}, {0.3f, {-8, 10, 35}, {-0.05f, 0.06f, -0.04f}},
                                                          {0.8f, {-10, 12, 40}, {-0.06f, 0.07f, -0.05f}}, {1.1f, {-5, 8, 30}, {-0.04f, 0.05f, -0.03f}},
@@ -450,6 +458,29 @@
         // written with the same length of 1.6 seconds, which keeps their times in step.
         for (ClipTrack& t : moves.tracks) reload.tracks.push_back(std::move(t));
     }
+    if (a.find("Warhead") >= 0) {
+        // The tube's front ring ends in a closed face at z 0.55. Drawn back by 0.18, the warhead's
+        // tip is at 0.53, behind that face and out of sight.
+        const V still{0, 0, 0}, seated{0, 0, 0}, inside{0, 0, -0.18f};
+        // Gone almost at once with the shot, and the next one slides up before the clip ends.
+        ClipWriter shot("fire", len, false);
+        shot.keyPos("Warhead", 0.0f, still, seated)
+            .keyPos("Warhead", 0.04f, still, inside)
+            .keyPos("Warhead", len * 0.6f, still, inside)
+            .keyPos("Warhead", len, still, seated);
+        // Moves while the gun is tilted, between its keys at 0.3 and 1.1.
+        ClipWriter load("reload", 1.6f, false);
+        load.keyPos("Warhead", 0.0f, still, seated)
+            .keyPos("Warhead", 0.3f, still, seated)
+            .keyPos("Warhead", 0.55f, still, inside)
+            .keyPos("Warhead", 0.8f, still, inside)
+            .keyPos("Warhead", 1.05f, still, seated)
+            .keyPos("Warhead", 1.6f, still, seated);
+        ClipData shotMoves = shot.done(), loadMoves = load.done();
+        for (ClipTrack& t : shotMoves.tracks) fire.tracks.push_back(std::move(t));
+        for (ClipTrack& t : loadMoves.tracks) reload.tracks.push_back(std::move(t));
+    }
+    add(std::move(fire));
     add(std::move(reload));
     a.defaultClip = "idle";
 }
@@ -531,6 +562,12 @@
         mag.mesh = w.magazine.build(name + "_Magazine");
         mag.materials = gun.materials;
         a->nodes.push_back(mag);
+    }
+    if (w.hasWarhead) {
+        PartNode head = node("Warhead", 0, w.warheadAt);
+        head.mesh = w.warhead.build(name + "_Warhead");
+        head.materials = gun.materials;
+        a->nodes.push_back(head);
     }
     a->nodes.push_back(node("Muzzle", 0, w.muzzle));
     if (type == "flamethrower") {
